ADIF files are sometimes joined end to end. Once the ADIF step is configured, it takes whatever stands at the window start as a raw data block, so the second file's header is handed to the decoder as audio.

When the joined file has the same object type, sampling rate and channel elements as the stream being played, its header should be passed over and decoding should go on with the block behind it. The stored header should then describe the new file. If that block does not fit the window yet, the header should still be consumed. Raw streams must behave as before.

When `ts->configured` is 1, `adif_step` sets `ts->raw_start` to `win->start`, asks `block_fits` whether enough input remains, and returns true if it does. It never looks at the bytes themselves. That is right inside one ADIF file, which has its header at the front and raw data blocks after it. It is wrong at the seam of two files written one after the other, because the bytes at the window start are then the second file's "ADIF" header.

Take a mono stream, so `channel_count` is 1, in a window of 6176 bytes, which is 49408 bits. Suppose a joined header of 112 bits starts at position 0. Today 6144 bits are wanted and 49408 are there, so the step returns true with `raw_start` at 0 and counts a frame. The block decoder is then given the magic bytes as syntax elements. With the new behaviour, `raw_start` is 112, the frame counted is a real one, and the block decoder starts where the audio starts.

The parser already does the hard part: `adif_parse_header` accepts any start position, and reports the end of the header through `end_pos`. So I only need to call it at the window start of a configured stream. On ordinary blocks this should be cheap, since the first thing in a header is a fixed magic and a mismatch there ends the attempt. I parse into a local `adif_header` and not into `ts->header.adif`, because a failed or rejected parse must not overwrite the record of the stream being played.

A simpler idea is to clear `configured` and let the existing search find the header. I reject it because that search moves forward byte by byte through anything that is not a header, which is meant for leading garbage. In the middle of a stream it could run over good blocks. Looking at exactly one position, the window start, keeps ordinary blocks where they are.

I accept a joined header only when its object type, `sampling_frequency_index` and channel elements match the stored ones. The elements are compared as counts plus `is_cpe` and `tag_select` for each of front, side, back and LFE. The rest of the decoder has probably set up its channels and locked its rate from the first header, and I have no ground for assuming it can change either in mid-stream. With equal values nothing downstream has to adapt, and `channel_count` stays correct without being recomputed. A header with another layout is treated as it is today. The strict comparison also makes it very unlikely that a real block is mistaken for a header.

The raw format uses the same step, and its state has no ADIF header to compare with: the header area is a union, so in a raw stream those bytes would mean something else. The check therefore requires `ts->state` to be `TS_ADIF`. For `TS_RAW` the position returned is always `win->start`, exactly as now.

The window can also be short. The bit reader wraps around its window and has no protection against an empty one, so I parse only if at least 32 bits, the length of the magic, lie between `win->start` and the window's end. A header that is cut off makes the parser return something other than `TR_OK`, and the step falls back to the plain block check at `win->start`. That check will normally fail on so little input, so nothing is consumed and the caller can supply more.

The remaining case is a complete header whose block does not fit behind it. With 776 bytes, or 6208 bits, and the same mono header, today's check passes at position 0. Behind the header only 6096 bits remain, fewer than 6144, so the step has to return false. It should still set `win->end` to 112, so that the next call starts at the block. The first header is already handled this way, so I move that logic into one helper, `take_block`, used by both paths. For a configured stream without a joined header, the helper sets `win->end` to `win->start`, the value it already has on entry, so that path is unchanged.

Once a joined header is accepted, I store it in `ts->header.adif`. Its bitrate and copyright fields describe the file now playing, and keeping the old ones would be misleading. The local record starts out zeroed, so a header without a copyright identifier does not leave indeterminate bytes there.

Tests should pin down a matching joined header with its block in the window, expecting `raw_start` behind the header, one more frame in `frames_seen` and the new bitrate stored. They should also cover the 776-byte case over two calls, a header with another rate index leaving `raw_start` at the window start and the stored header untouched, and the same bytes under `TS_RAW` giving today's result.

@@ -1,5 +1,6 @@
 // ADIF: header parser (also the detection probe) and the per-call ADIF step,
-// which the raw format shares.
+// which the raw format shares. In an ADIF stream the step also passes over the
+// header of a further file of the same layout joined to the first.
 #include "transport/adif.h"
 
 namespace aacdec {
@@ -13,6 +14,51 @@
   const uint64_t total = (uint64_t)win->length * 8u;
   if (from > total) return false;
   return (uint64_t)ts->channel_count * 6144u <= total - from;
+}
+
+// Takes the block at `from`. When it does not fit, the input before it (a
+// header, if any) is consumed, so that the next call (configured) finds the
+// block at its window start, where the most input is available.
+bool take_block(input_window *win, transport_state *ts, uint32_t from) {
+  ts->raw_start = from;
+  if (!block_fits(win, ts, from)) {
+    win->end = from;
+    return false;
+  }
+  ts->frames_seen += 1;
+  return true;
+}
+
+bool same_elements(const pce_element *a, uint32_t a_count, const pce_element *b, uint32_t b_count) {
+  if (a_count != b_count) return false;
+  for (uint32_t i = 0; i < a_count; ++i) {
+    if (a[i].is_cpe != b[i].is_cpe || a[i].tag_select != b[i].tag_select) return false;
+  }
+  return true;
+}
+
+// Same object type, rate and channel elements.
+bool same_layout(const program_config *a, const program_config *b) {
+  return a->object_type == b->object_type &&
+         a->sampling_frequency_index == b->sampling_frequency_index &&
+         same_elements(a->front, a->num_front_channel_elements, b->front, b->num_front_channel_elements) &&
+         same_elements(a->side, a->num_side_channel_elements, b->side, b->num_side_channel_elements) &&
+         same_elements(a->back, a->num_back_channel_elements, b->back, b->num_back_channel_elements) &&
+         same_elements(a->lfe, a->num_lfe_channel_elements, b->lfe, b->num_lfe_channel_elements);
+}
+
+// Where the next block of a configured stream starts: the window start, or
+// behind the header of a joined ADIF file standing there. Only a header of
+// the same layout is taken, since the decoder is set up for that one.
+uint32_t pass_joined_header(const input_window *win, transport_state *ts) {
+  const uint64_t total = (uint64_t)win->length * 8u;
+  if (ts->state != TS_ADIF || (uint64_t)win->start + 32u > total) return win->start;
+  adif_header next = {};
+  uint32_t end_pos = win->start;
+  if (adif_parse_header(win->input, win->length, win->start, &next, &end_pos) != TR_OK) return win->start;
+  if (!same_layout(&next.pce, &ts->header.adif.pce)) return win->start;
+  ts->header.adif = next;
+  return end_pos;
 }
 
 }  // namespace
@@ -60,10 +106,7 @@
 bool adif_step(input_window *win, transport_state *ts) {
   win->end = win->start;
   if (ts->configured == 1) {
-    ts->raw_start = win->start;
-    if (!block_fits(win, ts, ts->raw_start)) return false;
-    ts->frames_seen += 1;
-    return true;
+    return take_block(win, ts, pass_joined_header(win, ts));
   }
   // The header is normally at the window start. Detection may have found it
   // further on (after leading garbage): look for it byte by byte, so that the
@@ -77,17 +120,8 @@
     const int32_t r = adif_parse_header(win->input, win->length, p, &ts->header.adif, &end_pos);
     if (r == TR_OK) {
       ts->channel_count = program_config_channels(&ts->header.adif.pce, false);
-      ts->raw_start = end_pos;
       ts->configured = 1;
-      if (!block_fits(win, ts, ts->raw_start)) {
-        // The header is taken but its block does not fit behind it: consume
-        // the header, so that the next call (configured) finds the block at
-        // its window start, where the most input is available.
-        win->end = ts->raw_start;
-        return false;
-      }
-      ts->frames_seen += 1;
-      return true;
+      return take_block(win, ts, end_pos);
     }
     if (r == TR_MORE_DATA && waiting == UINT32_MAX) waiting = p;
   }
